The feedback form can be closed while its upload is still running, but our tests never do that. They look at a running upload only in the instant after the send, and judge replies only while the form is open. Please cover a reply that arrives after closing: a confirmed delivery removes the draft, an unconfirmed one keeps it for the next form, and a newer draft written in the meantime survives. Please also show that the draft is on disk while a confirmed upload is still waiting. This matters because a mistake here silently loses what a user typed.

The form promises that typed feedback is not lost when it closes or when a delivery fails. The declaration of `handleSendReply` is specific about this: the draft file is deleted when the delivery was confirmed and the file still holds what was sent, also when the form is gone by then. That sentence contains three separate conditions, and the summary at the top of these tests names a confirmed delivery and an unconfirmed one but no reply that outlives the form.

The situation is ordinary for a user. The confirmed-delivery test itself asserts that `closeButton()` stays enabled during the upload, so somebody who presses SEND and then closes the form at once reaches exactly this path. If the reply handling went wrong there, nobody would see a status text. Either a delivered draft would come back in the next form, or an undelivered one would disappear.

The obstacle in the present tests is timing. The server's handler answers as soon as it gets `replyMutex`, and on the loopback interface that is probably almost immediate. The confirmed-delivery test copes by calling `f.send()` and checking "Sending..." before the message loop runs again. That works for widgets whose state is set inside `send()`, but it gives no way to let the upload reach the server and then do something else before the answer.

A sleep in the handler would open such a window, but it would slow down every test that sends and would still be a guess about scheduling. `TestHttpServer::stall()` keeps a connection open without answering, which suits timeout tests, but here the reply has to arrive in the end. The fixture already contains the right gate: the handler cannot build its reply without `replyMutex`. If the test holds that mutex, the server waits, and releasing it lets the answer go out.

I therefore add `holdReply()`, which returns a `std::unique_lock` on the mutex. Returning the lock rather than offering a pair of hold and release calls matters for failures: when an `ASSERT_TRUE` leaves the test body early, the local lock is destroyed and the server thread can continue, so the fixture does not hang while it shuts the server down. I mark the function `[[nodiscard]]`, because a dropped result would unlock immediately and the test would quietly lose its gate.

Two rules follow from using that mutex. It is not recursive, so a test must choose its reply before it holds it. The lock block in the unconfirmed-delivery loop becomes `setReply()`, which takes the mutex itself, and the comment on `holdReply()` states the order. The other rule is that a hold has to be short, since the request has a timeout of its own. Between holding and releasing, the tests only wait for the connection, close or reopen a form and touch small files.

To know that the upload is really under way, I wait until `server.connections()` is above zero. The counter is documented only as a number of connections, but accepting one is enough: the handler cannot finish while the mutex is held, so the upload is necessarily unfinished. The check works for the first upload of a test only, because the counter does not go back, and each new test sends exactly once.

`waitForReply()` cannot serve the new cases, because it reads `form->isSending()` and `form` is null after closing. For the confirmed case the visible effect is the draft file disappearing, so the test pumps messages until that happens. `sendAndClose()` collects the common beginning: fill in, optionally attach files, send, wait for the connection, confirm that the form is still sending, and set `form` to null. It returns a `bool` so that the caller can assert it.

Take the fixture's default reply, status 200 with `email_status` "sent". Under the present lines that reply is judged with the form alive, by its status text. In the new test the form is destroyed first, and the draft must still read "Snare bleeds into kick" at that point, because the form saves when it is destroyed. After `held.unlock()` the file has to vanish, the server must have seen one request, and a newly made form must start with an empty summary.

Now take status 200 with `email_status` "queued". The loop over unconfirmed replies already sends it to an open form and finds the summary in the draft. In the new test the same reply meets a closed form, and the next form must show "Snare bleeds into kick" together with the one attached file. I prefer this reply to a 500, because a handler that looked at the HTTP status alone would treat it as success and delete the draft.

The third case is the subtle one. While the first upload waits, a second form is opened, its summary is changed to "Hi-hat opens late" and its draft is saved. The confirmation that arrives afterwards belongs to the first text, so the file no longer holds what was sent and has to stay. The second form must not regard itself as delivered either, hence the check that `wasSent()` is false. A handler that deleted the file on any confirmation would pass the first new test and fail this one.

Both cases where the draft survives look for something that does not happen, so there is no event to wait for. They pump messages for 500 ms after the release, which should be ample on the loopback interface. On a very slow machine the check would become weaker rather than fail by itself, because the draft would simply still be there. I accept that in preference to calling `handleSendReply` directly, since the test would then have to construct the `snapshot` argument, whose exact form is the program's own business.

The confirmed-delivery test gains from the same gate. I keep its immediate checks, and then let the upload connect while the reply is held. At that moment the form must still be sending and the draft must be on disk. Without this, finding no draft file after the delivery could also mean that none was ever written. The lock is released before `waitForReply()`, as otherwise the request would run into its timeout.

Reading the summary from the draft file is now needed in several places, so it becomes `draftSummary()`, and the unconfirmed-delivery loop uses it with the same expected text. `readJsonFile` gives void for a missing file and `jsonString` then gives an empty string, so a lost draft appears as a failed comparison. Everything stays within the tests, and what they pin down is the promise already written beside `handleSendReply`, with the form itself left as it is.

@@ -1,6 +1,6 @@
 // The feedback form against a web service on 127.0.0.1: its checks, the draft and contact it keeps, what an
-// upload sends (attachments by file name only), a confirmed delivery, an unconfirmed one, and the draft
-// notice when the draft could not be written.
+// upload sends (attachments by file name only), a confirmed delivery, an unconfirmed one, a reply that
+// comes after the form was closed, and the draft notice when the draft could not be written.
 #include "support/MessagePump.h"
 #include "support/ScopedEnv.h"
 #include "support/TestEnvironment.h"
@@ -81,6 +81,34 @@
     // Runs the message loop on the test's thread until the upload has ended, whatever its outcome.
     // It returns false after 10 seconds, so callers assert it before they look at the result.
     bool waitForReply() { return vorel::test::pumpMessagesUntil ([this] { return ! form->isSending(); }, 10000); }
+    // Sets what the server answers from now on.
+    void setReply (int status, const std::string& body)
+    {
+        // The server thread reads both values under this lock, so it cannot pair a new status
+        // with an old body.
+        std::lock_guard<std::mutex> lock (replyMutex);
+        replyStatus = status;
+        replyBody = body;
+    }
+    // Keeps the server from answering until the returned lock is released. setReply() takes the
+    // same mutex, so it has to be called before this. Hold it briefly: the request still times out.
+    [[nodiscard]] std::unique_lock<std::mutex> holdReply() { return std::unique_lock<std::mutex> (replyMutex); }
+    // Runs the message loop until the server has accepted the first upload of the test.
+    bool waitForConnection() { return vorel::test::pumpMessagesUntil ([this] { return server.connections() > 0; }, 10000); }
+    // Sends a filled-in form and closes it during the upload; the caller holds the reply. Returns
+    // whether the upload was really still running when the form went.
+    bool sendAndClose (const juce::Array<juce::File>& chosen = {})
+    {
+        auto& f = makeForm();
+        fillIn (f);
+        f.addChosenFiles (chosen);
+        f.send();
+        const bool uploading = waitForConnection() && f.isSending();
+        form = nullptr;
+        return uploading;
+    }
+    // The summary in the draft file, empty when there is no draft.
+    static juce::String draftSummary() { return jsonString (readJsonFile (feedbackDraftFile), "summary"); }
     // The JSON of the latest request, or a void var when none arrived, so a missing request shows
     // up as failed comparisons and not as a crash.
     juce::var lastBody() const
@@ -91,6 +119,7 @@
 
     std::string replyBody = "{\"ok\": true, \"email_status\": \"sent\"}";
     int replyStatus = 200;
+    // Guards the two reply fields; a test that holds it also holds the server's answer back.
     std::mutex replyMutex;
     // Naming a folder in this variable makes the form refuse the network, as
     // IsolatedTestsSendNothing shows; the other tests need it without one.
@@ -243,12 +272,19 @@
     f.addChosenFiles ({ png, log });
     f.topicBox().setSelectedId (2);
 
-    f.send(); // the state while the upload runs is looked at before the loop runs again
+    // The upload cannot end before the lock is released, however long the checks take.
+    auto held = holdReply();
+    f.send();
     EXPECT_EQ (f.getStatusText(), "Sending...");
     // The upload locks the summary, while the email field and the close button stay usable.
     EXPECT_FALSE (f.summaryField().isEnabled());
     EXPECT_TRUE (f.emailField().isEnabled());
     EXPECT_TRUE (f.closeButton().isEnabled());
+    ASSERT_TRUE (waitForConnection());
+    EXPECT_TRUE (f.isSending());
+    // The draft has to be there now, or its absence after the delivery would show nothing.
+    EXPECT_EQ (draftSummary(), "Snare bleeds into kick");
+    held.unlock();
     ASSERT_TRUE (waitForReply());
 
     EXPECT_EQ (f.getStatusText(), "Feedback sent. Thank you!");
@@ -319,13 +355,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.body);
-        {
-            // The server thread reads both values under this lock, so it cannot pair a new status
-            // with an old body.
-            std::lock_guard<std::mutex> lock (replyMutex);
-            replyStatus = c.status;
-            replyBody = c.body;
-        }
+        setReply (c.status, c.body);
         auto& f = makeForm();
         fillIn (f);
         f.systemInfoToggle().setToggleState (false, juce::sendNotification);
@@ -338,7 +368,7 @@
         EXPECT_EQ (f.closeButton().getButtonText(), "CLOSE");
         // Read while the form is still alive, so in the first row the draft must come from the
         // failed send and not from the destructor.
-        EXPECT_EQ (jsonString (readJsonFile (feedbackDraftFile), "summary"), "Snare bleeds into kick");
+        EXPECT_EQ (draftSummary(), "Snare bleeds into kick");
 
         const auto body = lastBody();
         // Switching system information off has to remove both fields and the "System:" line in the
@@ -349,6 +379,55 @@
         // The key is expected even without files, as an empty array.
         EXPECT_EQ (body["attachments"].getArray()->size(), 0);
     }
+}
+
+TEST_F (FeedbackFormTest, ConfirmationAfterClosingDeletesTheDraft)
+{
+    auto held = holdReply();
+    ASSERT_TRUE (sendAndClose());
+    // Nothing is confirmed yet, so closing must leave the draft in place.
+    EXPECT_EQ (draftSummary(), "Snare bleeds into kick");
+
+    held.unlock();
+    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([] { return ! getSupportFile (feedbackDraftFile).exists(); }, 10000))
+        << "the delivered draft is gone although no form was there to take the reply";
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_TRUE (makeForm().summaryField().getText().isEmpty()) << "delivered feedback does not come back";
+}
+
+TEST_F (FeedbackFormTest, UnconfirmedReplyAfterClosingKeepsTheDraft)
+{
+    // HTTP 200 without a confirmed delivery: judging by the status alone would delete the draft.
+    setReply (200, "{\"ok\": true, \"email_status\": \"queued\"}");
+    const auto log = makeFile (files, "log.txt", 10);
+    auto held = holdReply();
+    ASSERT_TRUE (sendAndClose ({ log }));
+
+    held.unlock();
+    // Nothing visible happens when the draft is kept, so the loop just runs long enough for the
+    // reply to be handled.
+    vorel::test::pumpMessages (500);
+    EXPECT_EQ (draftSummary(), "Snare bleeds into kick");
+    auto& reopened = makeForm();
+    EXPECT_EQ (reopened.summaryField().getText(), "Snare bleeds into kick");
+    EXPECT_EQ (reopened.getAttachments(), juce::StringArray (log.getFullPathName()));
+}
+
+TEST_F (FeedbackFormTest, ConfirmationAfterClosingSparesANewerDraft)
+{
+    auto held = holdReply();
+    ASSERT_TRUE (sendAndClose());
+    // A second form takes over the draft and changes it while the first upload still waits.
+    auto& next = makeForm();
+    EXPECT_EQ (next.summaryField().getText(), "Snare bleeds into kick");
+    next.summaryField().setText ("Hi-hat opens late");
+    ASSERT_TRUE (next.saveDraft());
+
+    held.unlock();
+    vorel::test::pumpMessages (500);
+    // The confirmation belongs to the first text, which the file no longer holds.
+    EXPECT_EQ (draftSummary(), "Hi-hat opens late");
+    EXPECT_FALSE (next.wasSent()) << "the reply was not for this form";
 }
 
 TEST_F (FeedbackFormTest, TheDraftNoticeTellsWhenTheDraftCouldNotBeWritten)
